The buffer length given to BASS_SetConfig is accepted up to 5000 ms, but the mixer does not honour that range. With a long buffer and a sound device reading, the queue cannot hold the lead, so the mixer never catches up, and music races and skips. With no device reading, only a second of a longer lead is mixed at the start, a new length set while running does not move the lead, and a shortened one leaves the queue at its old length. Every accepted length should hold, and a change while running should take effect promptly, even if mixing pauses after a shortening.

BASS_SetConfig clamps the buffer length to 10..5000 ms and stores it in layer.buffer_ms, so a caller may rightly assume that any value in that range works. The rest of the code does not keep that promise. The ring holds OUTPUT_FRAMES, which is 1 << 16 or 65536 frames, and output_limit cuts its result down to that size. At 44100 Hz the ring is full after about 1486 ms, and at 192000 Hz after about 341 ms.

The damage shows when the sound device is reading. mixer_loop then computes a target of the lead plus the device's largest take, and asks for target minus fill. That target is not cut to the ring size, while the fill can never exceed it. If the target is larger than the ring, there is a shortfall on every wake, however much has just been mixed.

Take 44100 Hz, a buffer of 2000 ms, an update period of 10 ms and a device that takes 1024 frames at a time. The target is 88200 + 1024 = 89224 frames and the queue stops at 65536. Each wake therefore mixes at least 23688 more frames, over half a second of sound, and push_output drops as many of the oldest ones to make room. The device hears fragments of a module that runs many times too fast, and positions run away with it.

The clock-paced branch has two related faults. The first is in the stall rule: when due is more than a second ahead of produced, produced jumps forward and the difference is never mixed. That is right for a suspended host, but at the start the lead itself looks like a stall. With 2000 ms at 44100 Hz, due starts at 88200, produced jumps to about 44100, and only one second of the two is mixed.

The second fault is that origin_frames takes the lead once, before the loop. Raising the length from 100 to 500 ms while no device reads leaves due at 4410 frames plus the elapsed time, where it should become 22050 plus the elapsed time. This matters in practice: the General Sound code sets the buffer length from a latency value, and since it also asks for BASS_GetInfo, it probably does so after BASS_Init.

Shortening fails differently. push_output drops one frame for each frame it adds once the count has reached the limit, so the count never falls. At 500 ms and a 10 ms update period, an unread queue settles at 22050 + 882 = 22932 frames. If the length then becomes 50 ms, the limit is 2205 + 882 = 3087 frames, yet the queue stays at 22932. A device that opens later hears half a second of old sound first, which is exactly what the comment above output_limit says must not happen.

The cheap answer would be to clamp the buffer length to what the ring holds. I reject it because the usable maximum would then depend on the rate, and a value that callers may pass today would quietly become a different one. Cutting the target in mixer_loop to the ring size would stop the racing, but the lead would still be shorter than BASS_GetConfig reports. So I make the ring large enough for the longest accepted settings instead.

The worst case is 192000 Hz with a 5000 ms lead and two updates of 100 ms, which is 998400 frames. Adding the largest counted take of 16384 and one MAX_BLOCK of 1024 gives 1015808, which fits in 1 << 20. A static_assert ties these limits together, so that nobody can widen a setting without noticing the ring. The price is 4 MiB of static storage instead of 256 KiB. Sizing the ring by the rate in BASS_Init would save some of that, but it needs an allocation failure path and a reader that copes with an unsized ring, and I do not think the saving is worth it.

The take limit is written as OUTPUT_FRAMES / 4 today, so enlarging the ring alone would also raise it from 16384 to 262144. An unusually large request would then lengthen the lead, which nobody wants. MAX_TAKE keeps the present 16384.

For pacing I gather the origin, the produced count and the time of the last wake into a small Pacer. Its clock origin no longer contains the lead. The lead is added from the current setting on every wake, so a change simply moves due. When the device is reading, the origin is set to the due count minus the lead, so with unchanged settings the clock still continues from where the device left off. The counts become signed, because a shortened lead can put due behind produced and the subtraction should not wrap.

The stall rule has to be told apart from a lead that is still filling. I measure a stall as the time since the previous wake and move the origin forward by whatever exceeds a second. Separately, one burst mixes at most layer.rate frames, which keeps the present bound on how long layer.lock is held. A 5000 ms lead is then reached in about five bursts with the lock released in between, and a host suspended for ten seconds still makes up one second only.

For shortening, trim_output drops everything beyond the limit in one step. push_output calls it after adding a block, which is why the ring needs one block to spare. The mixer also calls it on each wake when nobody is reading, since after a shortening it may have nothing to push for a while. While a device is reading, the mixer does not trim on waking: it pushes only when the fill is below the target, so the excess plays out and nothing audible is cut.

One consequence should be known. Without a reader, going from 500 to 50 ms leaves the mix 450 ms too far ahead, so mixing, callbacks and positions stand still until the clock has caught up. The reading branch already behaves this way when the fill exceeds the target, and the alternative is a lead that no longer matches the setting. BASS_SetConfig also wakes the mixer, since otherwise a new value waits out the current update period, which can be 100 ms.

A test can pin this down through vantor_bass_read_output. With 2000 ms at 44100 Hz and a steady reader, a user stream's position should advance at the reader's pace after the initial fill, instead of by half a second per wake. With no reader, lowering 500 ms to 50 ms and waiting briefly should leave at most 3087 frames for a first large take. With the no-sound device, raising 100 ms to 500 ms should move a playing stream's position about 400 ms further than the elapsed time. These checks depend on timing, so they need generous margins.

@@ -2,8 +2,9 @@
 // the output queue; see platform/bass_layer.h.
 //
 // One lock guards the table and every channel; the mixer holds it for a
-// burst of blocks, so a call that changes or frees a channel waits until no
-// callback runs on it. Callbacks must not call the library (the lock is
+// burst of blocks (at most a second of sound), so a call that changes or
+// frees a channel waits until no callback runs on it. Callbacks must not
+// call the library (the lock is
 // held). The output queue has a lock of its own, so the sound device's
 // thread never waits for a mix.
 #include "platform/bass_layer.h"
@@ -28,7 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t MIN_RATE = 8000, MAX_RATE = 192000;
-constexpr uint32_t OUTPUT_FRAMES = 1 << 16;  // the queue's ring
+constexpr uint32_t MIN_BUFFER_MS = 10, MAX_BUFFER_MS = 5000;
+constexpr uint32_t MIN_UPDATE_MS = 5, MAX_UPDATE_MS = 100;
+constexpr uint32_t MAX_TAKE = 1 << 14;       // the largest device request that counts
+constexpr uint32_t OUTPUT_FRAMES = 1 << 20;  // the queue's ring
+
+// The ring holds the longest lead the settings allow at the highest rate,
+// and a block on top that is pushed before the oldest frames are dropped.
+static_assert(uint64_t(MAX_RATE) * (MAX_BUFFER_MS + 2 * MAX_UPDATE_MS) / 1000 + MAX_TAKE + MAX_BLOCK <= OUTPUT_FRAMES,
+              "the ring is too short for the longest buffer");
 
 struct Layer {
   // A program that ends without BASS_Free (not through its exit path) must
@@ -67,7 +76,7 @@
   std::mutex lock;
   int16_t frames[2 * OUTPUT_FRAMES];
   uint32_t read = 0, count = 0;
-  uint32_t largest_take = 0;  // the device's largest request so far
+  uint32_t largest_take = 0;  // the device's largest request so far, up to MAX_TAKE
   uint64_t taken = 0;         // frames the device has taken since BASS_Init
   std::chrono::steady_clock::time_point last_take;
 };
@@ -80,8 +89,16 @@
 // device, sound stopped) the queue stays this short, so a device that
 // starts later hears the mix with the lead's latency, not the queue's.
 uint32_t output_limit() {
-  const uint32_t limit = ms_frames(layer.buffer_ms) + output.largest_take + 2 * ms_frames(layer.update_ms);
-  return std::min(limit, OUTPUT_FRAMES);
+  return ms_frames(layer.buffer_ms) + output.largest_take + 2 * ms_frames(layer.update_ms);
+}
+
+// Under both locks: drops the oldest frames beyond the limit, however many
+// they are (a setting may have lowered it).
+void trim_output() {
+  const uint32_t limit = output_limit();
+  if (output.count <= limit) return;
+  output.read = (output.read + (output.count - limit)) % OUTPUT_FRAMES;
+  output.count = limit;
 }
 
 inline int16_t to_sample(float v) {
@@ -91,17 +108,13 @@
 
 void push_output(const float *mix, uint32_t frames) {
   std::lock_guard<std::mutex> hold(output.lock);
-  const uint32_t limit = output_limit();
   for (uint32_t i = 0; i < frames; ++i) {
-    if (output.count >= limit) {
-      output.read = (output.read + 1) % OUTPUT_FRAMES;
-      --output.count;
-    }
-    const uint32_t at = (output.read + output.count) % OUTPUT_FRAMES;
+    const uint32_t at = (output.read + output.count + i) % OUTPUT_FRAMES;
     output.frames[2 * at] = to_sample(mix[2 * i]);
     output.frames[2 * at + 1] = to_sample(mix[2 * i + 1]);
-    ++output.count;
-  }
+  }
+  output.count += frames;
+  trim_output();
 }
 
 // Under layer.lock: one block of every playing channel into layer.mix.
@@ -123,6 +136,40 @@
 // A reader that took frames this recently paces the mixer.
 constexpr auto READER_GONE = std::chrono::milliseconds(100);
 
+// After a longer stall than this (a suspended host) the rest is not made up.
+constexpr auto MAX_CATCH_UP = std::chrono::seconds(1);
+
+// How far the mix should have come, in frames since the mixer started. The
+// lead is passed in at every wake and kept out of the origin, so that a new
+// buffer length counts from the next wake on.
+struct Pacer {
+  Clock::time_point origin = Clock::now();
+  Clock::time_point last_wake = origin;
+  int64_t origin_frames = 0;  // due at the origin, without the lead
+  int64_t produced = 0;
+
+  // The device takes the queue: whatever the clock pace left behind was
+  // dropped, and the queue itself says how much the device has yet to take.
+  int64_t due_by_queue(Clock::time_point now, uint32_t lead, uint32_t fill, uint32_t largest) {
+    const int64_t target = int64_t(lead) + largest;
+    const int64_t due = produced + std::max<int64_t>(target - fill, 0);
+    // The clock goes on from here should the device stop.
+    origin = last_wake = now;
+    origin_frames = due - lead;
+    return due;
+  }
+
+  // Nobody takes the queue: a lead ahead of the host clock. A shortened lead
+  // may be due behind what is produced; the mix then waits for the clock.
+  int64_t due_by_clock(Clock::time_point now, uint32_t lead) {
+    const Clock::duration asleep = now - last_wake;
+    if (asleep > MAX_CATCH_UP) origin += asleep - MAX_CATCH_UP;
+    last_wake = now;
+    const double elapsed = std::chrono::duration<double>(now - origin).count();
+    return origin_frames + lead + int64_t(elapsed * layer.rate);
+  }
+};
+
 // The mixer keeps its output a lead ahead: while the sound device takes it,
 // the queue is kept a lead (and the device's largest take) full, so that the
 // device's clock, not the host's, sets the pace and nothing is dropped or
@@ -132,38 +179,31 @@
 // device.
 void mixer_loop() {
   std::unique_lock<std::mutex> hold(layer.lock);
-  Clock::time_point origin = Clock::now();
-  uint64_t origin_frames = ms_frames(layer.buffer_ms);
-  uint64_t produced = 0;
+  Pacer pacer;
   while (!layer.quit) {
     const Clock::time_point now = Clock::now();
+    bool reading;
     uint32_t fill, largest;
-    uint64_t taken;
-    Clock::time_point last_take;
     {
       std::lock_guard<std::mutex> out(output.lock);
-      fill = output.count, taken = output.taken, largest = output.largest_take, last_take = output.last_take;
+      reading = layer.device == BASS_LAYER_DEVICE_DEFAULT && output.taken && now - output.last_take < READER_GONE;
+      // A device that is reading plays out what a shortened buffer leaves
+      // over; without one the surplus is only old sound.
+      if (!reading) trim_output();
+      fill = output.count, largest = output.largest_take;
     }
-    uint64_t due;
-    if (layer.device == BASS_LAYER_DEVICE_DEFAULT && taken && now - last_take < READER_GONE) {
-      // Whatever the clock pace left behind was dropped: the queue itself
-      // says how much the device has yet to take.
-      const uint32_t target = ms_frames(layer.buffer_ms) + largest;
-      due = produced + (fill < target ? target - fill : 0);
-      origin = now;
-      origin_frames = due;
-    } else {
-      due = origin_frames + uint64_t(std::chrono::duration<double>(now - origin).count() * layer.rate);
-    }
-    // After a long stall (a suspended host) at most a second is made up.
-    if (due > produced + layer.rate) produced = due - layer.rate;
-    while (produced < due && !layer.quit) {
-      const uint32_t n = uint32_t(std::min<uint64_t>(due - produced, MAX_BLOCK));
+    const uint32_t lead = ms_frames(layer.buffer_ms);
+    const int64_t due = reading ? pacer.due_by_queue(now, lead, fill, largest) : pacer.due_by_clock(now, lead);
+    // At most a second in one burst: a longer lead fills over several wakes,
+    // with the lock free in between.
+    const int64_t end = std::min(due, pacer.produced + int64_t(layer.rate));
+    while (pacer.produced < end && !layer.quit) {
+      const uint32_t n = uint32_t(std::min<int64_t>(end - pacer.produced, MAX_BLOCK));
       if (!layer.output_paused) {
         mix_block(n);
         if (layer.device == BASS_LAYER_DEVICE_DEFAULT) push_output(layer.mix, n);
       }
-      produced += n;
+      pacer.produced += n;
     }
     layer.wake.wait_for(hold, std::chrono::milliseconds(layer.update_ms));
   }
@@ -309,8 +349,16 @@
 int BASS_SetConfig(uint32_t option, uint32_t value) {
   std::lock_guard<std::mutex> hold(layer.lock);
   switch (option) {
-    case BASS_LAYER_CONFIG_BUFFER: layer.buffer_ms = std::clamp(value, 10u, 5000u); return 1;
-    case BASS_LAYER_CONFIG_UPDATE_PERIOD: layer.update_ms = std::clamp(value, 5u, 100u); return 1;
+    // A running mixer is woken, so that it does not sleep out the old period
+    // before it sees the new value.
+    case BASS_LAYER_CONFIG_BUFFER:
+      layer.buffer_ms = std::clamp(value, MIN_BUFFER_MS, MAX_BUFFER_MS);
+      layer.wake.notify_all();
+      return 1;
+    case BASS_LAYER_CONFIG_UPDATE_PERIOD:
+      layer.update_ms = std::clamp(value, MIN_UPDATE_MS, MAX_UPDATE_MS);
+      layer.wake.notify_all();
+      return 1;
     case BASS_LAYER_CONFIG_MANUAL:
       if (layer.started) return fail(BASS_LAYER_ERROR_ALREADY, 0);
       layer.manual = value != 0;
@@ -565,7 +613,7 @@
     ~WakeMixer() { layer.wake.notify_all(); }
   } wake_after;
   std::lock_guard<std::mutex> hold(output.lock);
-  output.largest_take = std::max(output.largest_take, std::min(frames, OUTPUT_FRAMES / 4));
+  output.largest_take = std::max(output.largest_take, std::min(frames, MAX_TAKE));
   const uint32_t n = std::min(frames, output.count);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = (output.read + i) % OUTPUT_FRAMES;
